When TGIFFrame::BuildDIBStream fails while decoding the frame, the caller's stream has already lost its old content. It is left holding the BMP headers and the colour table without any pixel rows. A frame refused for its bit depth or its size leaves the stream alone, so callers cannot tell what a failure has done. A failed build should leave the stream's content and position as they were. Running out of memory for the pixel rows or for the finished image should also raise EOutOfResources with the usual frame text, not a bare std::bad_alloc.

BuildDIBStream computes the bit depth and the area size first, so a frame with a bad BitDepth or too many pixels is refused before Stream is touched. After that it calls Stream.Clear(), writes the headers and the colour table, and only then calls DecodeFramePixels. Decoding is the step most likely to fail, because the code stream can be damaged or a progress handler can raise EAbort. When it does fail, the old content is gone and the new content is incomplete.

Take an 8-bit frame of 3 x 2 pixels whose code stream is corrupt, and a Stream that holds 10 bytes with its position at 4. At present the caller gets the exception and a Stream of 1078 bytes, which is 54 bytes of headers plus 4 * 256 bytes of colour table, with the position at the end. The 8 bytes of pixel rows are missing, so the result looks like a BMP file but is cut short. With the change, the same call raises the same exception, and Stream still holds its 10 bytes with its position at 4.

There is a second weakness on the same path. DecodeFramePixels turns std::bad_alloc for its pixel area into EOutOfResources, with a text that names the frame and its size. BuildDIBStream does not do this for the memory it claims itself. A frame without EncodedData gets a zero-filled std::vector of sizeImage bytes, and in both branches Stream then has to grow by the same amount for its own copy of the rows. Either claim can let a plain std::bad_alloc out, although the program's failures are meant to come from its own exception hierarchy. For a 16384 x 16384 frame at 8 bits, each of those claims is 268435456 bytes, so this is a realistic place to run short. In that case the caller now sees "Not enough memory for a GIF frame of 16384 x 16384 pixels".

I build the whole image in a local TMemoryStream and move it into Stream as the last step. TMemoryStream holds a vector and a position, so the move assignment hands over both without copying the rows and has nothing left to fail on. Setting the local stream's position to 0 before the move means Stream ends at position 0, as it does today.

The obvious alternative is to decode first and then clear and fill Stream in place. That covers a damaged code stream, but growing Stream could still run out of memory after the old content is gone. Reserving in Stream before clearing it would close that hole too, but the guarantee would then depend on the exact order of every step. A separate stream states the intent directly. Its cost is that Stream's previous content stays in memory until the new image is complete, and that any capacity the caller reserved in Stream is replaced.

I keep DecodeFramePixels outside the new try block, so whatever the decoder or a progress handler raises passes through exactly as now. The try block covers only the zero-filled area, the reservation for the finished image and the write of the rows. The reservation comes after decoding on purpose: a code stream that is refused at its first byte claims no pixel area today, and reserving the full image earlier would undo that. Because OffBits() plus sizeImage is the complete length, the write of the rows needs no further growth.

The EOutOfResources text is now needed in two places, so a small static function raises it for both. For a frame without a code stream I use ZeroedPixels, as DecodeFramePixels does, so one TPixelBuffer serves both cases and the rows are still zero.

A test should fill a stream with known bytes, set a position, damage a frame's code stream after a valid first byte, and check that BuildDIBStream raises while both bytes and position survive. The same check with a handler that raises EAbort covers the aborted case. A successful build should still give the same bytes at position 0, with zero rows for a frame that has no EncodedData. Memory exhaustion is hard to provoke reliably, so I would leave that part to review.

@@ -190,6 +190,11 @@
     return std::int64_t(TBitmap::DIBRowStride(width, bpp)) * height;
 }
 
+// The one report of a frame whose pixel rows do not fit in memory.
+[[noreturn]] static void RaiseNoFrameMemory(std::int64_t width, std::int64_t height) {
+    throw EOutOfResources(Format(strings::SGIFNoMemory, "frame", int(width), int(height)));
+}
+
 static TPixelBuffer DecodeFramePixels(TGIFImage* owner, TGIFItem& item, bool Interlaced, int bpp,
                                       std::int32_t* rowsTouched = nullptr) {
     const std::int64_t width = std::max<std::int32_t>(item.ImageWidth, 0);
@@ -204,7 +209,7 @@
     try {
         if (startsWell) pixels = ZeroedPixels(std::size_t(size));
     } catch (const std::bad_alloc&) {
-        throw EOutOfResources(Format(strings::SGIFNoMemory, "frame", int(width), int(height)));
+        RaiseNoFrameMemory(width, height);
     }
     // Without a progress handler the decoder gets no callback at all.
     TGIFProgressProc progress;
@@ -273,6 +278,8 @@
 //      biBitCount, biCompression 0, biSizeImage, two resolutions 0,
 //      biClrUsed 0, biClrImportant 0
 //  54  colour table, 2^bpp quads (blue, green, red, 0), then the pixel rows
+// Stream takes the image once it is complete: a failure leaves its content
+// and position as they were.
 void TGIFFrame::BuildDIBStream(TMemoryStream& Stream) {
     TGIFItem& item = *FGIFItem;
     const int bpp = DIBBitsPerPixel(item.BitDepth);
@@ -286,21 +293,26 @@
     std::vector<std::uint8_t> headers;
     bmp::AppendHeaders(headers, layout, true);
 
-    Stream.Clear();
-    Stream.WriteBuffer(headers.data(), headers.size());
+    TMemoryStream image;
+    image.WriteBuffer(headers.data(), headers.size());
     for (const TRGBQuad& q : BitmapColors(item.Colors, bpp)) {
         const std::uint8_t entry[4] = {q.Blue, q.Green, q.Red, q.Reserved};
-        Stream.WriteBuffer(entry, sizeof entry);
-    }
-    if (item.EncodedData) {
-        TPixelBuffer pixels = DecodeFramePixels(FOwnerImage, item, FInterlaced, bpp);
-        Stream.WriteBuffer(pixels.data(), pixels.size());
-    } else {
+        image.WriteBuffer(entry, sizeof entry);
+    }
+    const bool encoded = item.EncodedData != nullptr;
+    TPixelBuffer pixels;
+    if (encoded) pixels = DecodeFramePixels(FOwnerImage, item, FInterlaced, bpp);
+    try {
         // No code stream: the rows stay zero, as an undecoded pixel area does.
-        std::vector<std::uint8_t> pixels(std::size_t(sizeImage), 0);
-        Stream.WriteBuffer(pixels.data(), pixels.size());
-    }
-    Stream.SetPosition(0);
+        if (!encoded) pixels = ZeroedPixels(std::size_t(sizeImage));
+        // Only now, so a frame that fails to decode claims no room here.
+        image.Reserve(std::size_t(layout.OffBits() + sizeImage));
+        image.WriteBuffer(pixels.data(), pixels.size());
+    } catch (const std::bad_alloc&) {
+        RaiseNoFrameMemory(width, height);
+    }
+    image.SetPosition(0);
+    Stream = std::move(image);
 }
 
 void TGIFFrame::Draw(TCanvas& canvas, const TRect& rect, bool transparent) {
